When an operator types a number outside a field's range in a dialog, the digits turn red, but nothing on the monitor says what the range is. With a minimum of 10, a typed 5 is red although the item already holds 10, so the operator has to guess the limits. While the focused number is shown in red, the dialog should also show the smallest and largest value that the field accepts, next to the field and readable over neighbouring items. The hint should disappear once the digits are back in range, and it should not change where presses act.

DrawNumber fetches the shown text with NumberText, converts it with std::atoi and compares the result with item.minimum and item.maximum. That comparison only picks a colour: kOutOfRange when the number is outside, kBlack otherwise. The limits are therefore already at hand when the red text is drawn, but they never reach the operator. This matters because the stored value is clamped while the typed text stays as typed, so the field and the item disagree and the screen does not explain why.

I want a small box with both limits, drawn only while the digits are red. The colour and the box must follow the same rule, so I move the comparison into one helper, TypedOutside, and use it for both. Its comparisons stay strict, so a number equal to either limit counts as inside. An empty text or a lone minus sign reads as 0 in std::atoi, exactly as it does for the colour now, so the box appears in those cases only if 0 is outside the range.

The simplest place to draw the box would be inside DrawNumber, directly after the text. That fails because DrawDialog paints the items in the order of their numbers, so a later item could paint over part of the box, and a half-covered limit reads as a different number. I therefore draw it at the end of DrawDialog, after OK and Cancel. Only the focused number can hold typed digits, so one lookup of d.focusItem is enough. At the end of a run the focus item is -1, which no item has as its number, so the lookup finds nothing and no box appears. I also check focusPart against Numbers() before indexing the numbers array.

I prefer to put the box above the field. The OK and Cancel buttons sit in a row at the bottom right of the dialog, below the items, so a box below the last field could hide them, whereas a box above a field does not reach them. I take the smaller of the field's and the up control's top edge, so that neither is covered whatever their relative height. If there is no room above on the monitor, the box goes below the field and the down control instead. Horizontally it starts at the field's left edge and moves left when it would run past the right edge of the picture.

For the text I use the two numbers joined by two dots. A dash would be hard to read with a negative minimum, and a word would tie the hint to one language. The characters are plain ASCII, which DrawSjisText draws at 8 pixels a byte, so the width follows from the length of the string.

Take a field with range 10 to 99 at x 100 and y 200, with its up control also starting at y 200, in a picture 512 pixels wide. Typing 5 today gives a red 5 and nothing else. With the change the 5 is still red, and a box reading "10..99" appears at x 100 and y 178, 56 pixels wide and 22 high. Typing a further 0 makes 50, which is inside, so the text is black and there is no box. The same field at y 15 would put the box at y -7, so it goes below the field instead, and a field at x 470 has its box start at x 456.

The box is purely a picture. It has no place in the layout that LayOutItem returns, and the press handling works from that same layout, so a press on the box acts on whatever lies beneath it. The comment at the top of the drawing code says that a part is hit where it is drawn, so it needs a sentence about this exception, and its painting order needs the new last step.

A test should render a dialog whose focused field has a minimum of 10 and typed digits "5", and check that the hint's background colour appears above the field. It should then check that the colour is absent for "10", for "50" and when the focus item is -1. A field close to the top of the monitor should pin down the placement below, and an item drawn later beside the field should show that the box stays whole.

@@ -1,5 +1,7 @@
 // Drawing of the open dialogs onto the monitor picture, later dialogs above earlier ones.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "board_state.h"
 #include "dialogs.h"
@@ -8,11 +10,14 @@
 namespace sim {
 namespace {
 
-// Paints each open dialog from back to front: panel, title bar, items, then OK and Cancel, so
-// later parts cover earlier ones. The boxes come from LayOutDialog and LayOutItem, which the press
-// handling also calls, so a part is hit where it is drawn. Dialog state is only read here: focus,
-// typed digits and item values choose the colours and marks.
+// Paints each open dialog from back to front: panel, title bar, items, OK and Cancel, then the
+// range hint, so later parts cover earlier ones. The boxes come from LayOutDialog and LayOutItem,
+// which the press handling also calls, so a part is hit where it is drawn. The range hint alone is
+// no such part: a press on it acts on what lies beneath. Dialog state is only read here: focus,
+// typed digits and item values choose the colours, the marks and whether the hint shows.
 constexpr Rgb kFocus{30, 90, 220}, kOutOfRange{200, 0, 0}, kChosen{255, 255, 255};
+constexpr Rgb kHint{255, 250, 205};
+constexpr int kHintHeight = 22;  // 16 glyph rows with 3 pixels above and below
 
 // A small filled triangle pointing up or down, centred in the box.
 void DrawArrow(Picture& p, const Box& b, bool up) {
@@ -25,6 +30,27 @@
   }
 }
 
+// Whether the number a field shows lies outside its item's range. The typed text stays as typed
+// while the stored value is clamped: with a minimum of 10, a typed 5 is outside although the item
+// holds 10.
+bool TypedOutside(const DialogItem& item, const std::string& text) {
+  int typed = std::atoi(text.c_str());
+  return typed < item.minimum || typed > item.maximum;
+}
+
+// The item's range, as "10..99", in a small box above the field, or below it where the monitor has
+// no room above. Above is preferred because OK and Cancel lie below the items.
+void DrawRangeHint(Picture& p, const DialogItem& item, const NumberBox& n) {
+  std::string range = std::to_string(item.minimum) + ".." + std::to_string(item.maximum);
+  int w = 8 * static_cast<int>(range.size()) + 8;
+  int x = std::max(0, std::min(n.field.x, p.width - w));
+  int y = std::min(n.field.y, n.up.y) - kHintHeight;
+  if (y < 0) y = std::max(n.field.Bottom(), n.down.Bottom());
+  p.Fill(x, y, w, kHintHeight, kHint);
+  p.Frame(x, y, w, kHintHeight, kPanelDark);
+  DrawSjisText(p, x + 4, y + 3, range, kBlack);
+}
+
 void DrawNumber(Picture& p, const Dialog& d, int number, int part, const NumberBox& n) {
   const DialogItem& item = d.items.at(number);
   // The end of a run sets the focus item to -1, which no item can have as its number, so no field
@@ -34,10 +60,7 @@
   p.Frame(n.field.x, n.field.y, n.field.w, n.field.h, focused ? kFocus : kPanelDark);
   if (focused) p.Frame(n.field.x + 1, n.field.y + 1, n.field.w - 2, n.field.h - 2, kFocus);
   std::string text = NumberText(d, number, part);
-  // The typed text stays as typed while the stored value is clamped: with a minimum of 10, a typed
-  // 5 shows in red although the item holds 10.
-  int typed = std::atoi(text.c_str());
-  bool outside = typed < item.minimum || typed > item.maximum;
+  bool outside = TypedOutside(item, text);
   DrawSjisText(p, n.field.x + 4, n.field.y + 3, text, outside ? kOutOfRange : kBlack);
   DrawPanel(p, n.up.x, n.up.y, n.up.w, n.up.h);
   DrawPanel(p, n.down.x, n.down.y, n.down.w, n.down.h);
@@ -89,6 +112,12 @@
     DrawItem(p, d, number, LayOutItem(item, l.clientX, l.clientY));
   DrawButton(p, l.ok, "OK");
   DrawButton(p, l.cancel, "Cancel");
+  // Last, as an item drawn over part of the hint would make its limits read as other numbers.
+  auto focused = d.items.find(d.focusItem);
+  if (focused != d.items.end() && d.focusPart < focused->second.Numbers() &&
+      TypedOutside(focused->second, NumberText(d, d.focusItem, d.focusPart)))
+    DrawRangeHint(p, focused->second,
+                  LayOutItem(focused->second, l.clientX, l.clientY).numbers[d.focusPart]);
 }
 
 }  // namespace
